The PostgreSQL test of the query tab's grid edit mode covers deleting selected rows and inserting records, but not changing an existing record or backing out of an edit. A wrong row written by an update, or a cancelled record that still reaches the server, would go unnoticed there. Please cover an update that also changes the primary key. Also cover cancelling an update, an insert at the insert row and an insert in between, checking both the server's rows and what the grid shows. The existing delete and insert checks should stay as strict as they are.

The comment at the top of the file names what is exercised today: deleting selected rows with one question, and inserting at the end and in between. Both are changes that succeed and that add or remove whole records. Changing a record that is already on the server is missing, and so is giving up an edit after values have been typed. These are ordinary things to do in a grid in edit mode, and they take different routes from a delete or an accepted insert.

An update differs from an insert because it has to find its row again. The table in this test has an integer primary key, so the interesting case is an edit that changes that key. The row must be located by the id it had before the edit, while the new id goes into the changed values. If the new id were used to find the row, no row would match. An update of the name alone would not notice that mistake, so I want id and name changed in one edit, with amount left untouched.

Here is that case with its values. With three rows generated, row 2 starts as id 2, name n2 and amount 3.00. I start an edit there, give id the value 20 and name the value two, and accept. The server should then return 1|n1|1.50, 3|n3|4.50 and 20|two|3.00 when ordered by id. The 3.00 matters: it shows that a column nobody marked as modified keeps its value. With the present checks, an update that lost the amount or missed the row would leave everything green.

The grid needs its own check beside the server's. The query of the edit run is ordered by id, but accepting a record is not a new run, so the changed record should stay in the second grid row. The name column should therefore read n1, two, n3 in the grid, while the server lists the same record last. The fixture's column helper gives the display texts for the real rows without the insert row, which is exactly what I need. I compare names and not ids, because the name is plain text and no number format can influence it.

Cancelling has three starting points worth covering: an update of an existing record, an insert at the insert row, and an insert opened between records. In each one I type a value before cancelling, because cancelling an untouched record proves little. The values are chosen so that a mistaken post would succeed and be seen. The name gone would replace n1, and the ids 10 and 11 are both free, so a stray insert would appear as an extra row and not be hidden behind a duplicate key error.

After each cancel, RowEditing must be false, since an edit left open would confuse the next step and blur which of the three went wrong. At the end the server must still hold 1|n1|1.50, 2|n2|3.00 and 3|n3|4.50. The grid must show n1, n2, n3, and DataRowCount must be 3. The last two checks are aimed mainly at the insert in between: it pushes the following rows down while it is open, so a cancel that forgot to take the extra row back would leave the server correct and the grid wrong.

The new cases need the same start as the existing test: fill the table, run the select as an edit run, and make sure the grid is in gmEditInsert. They also need the same pair of assignments, NewEditValue and Modified, for every value typed. The present test already writes that pair twice, once in a loop and once for the key 3. Copying it five more times would make it easy to forget Modified, and then the value would probably be ignored without any complaint. Two small helpers in the fixture class of this file, startEditRun and typeInto, remove that risk.

I considered keeping everything in one long test that goes on from the rows left after the delete and the inserts. That would save some logons, but a failed insert would then also spoil the update and cancel results, and the expected rows would depend on everything before them. SetUp creates the table anew for each test, so separate tests start from known rows. The helper takes the number of rows: the existing test keeps its six, and three are enough for the new ones, giving a row before and a row after the one being updated.

Moving the start into a helper has one trap. A fatal googletest assertion inside a function only leaves that function, so the test body would carry on with a grid that never reached edit mode. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the direct ASSERT_EQ makes it stop now. This also catches a run that never ends, because the run helper reports that with a fatal assertion of its own.

Nothing else about the existing test changes. The generated rows, the select and the mode check are the same for six rows, and the values 10, ten, 12.25 and later 3 still go into the same data columns with Modified set. To move to a record, the new tests use FirstRecordClick and NextRecordClick, which the present test already relies on to reach a known row. I avoid LastRecordClick, because whether it stops at the last record or at the insert row would have to be checked first. The comment at the top has to mention updating and cancelling as well.

@@ -1,5 +1,6 @@
 // The query tab's grid edit mode on the PostgreSQL test server: deleting
-// selected rows with one question and inserting at the end and in between.
+// selected rows with one question, inserting at the end and in between,
+// updating a record with its key, and cancelling edits.
 
 #include "tests/querytab_gui/GridOpsFixture.h"
 
@@ -36,13 +37,26 @@
             Tab->ClearSpreadsheet();
         exec(u"drop table if exists gridops_edit"_s);
     }
+
+    // Fills the table with the ids 1 to Rows and opens it in an edit run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the grid is not in edit mode.
+    void startEditRun(int Rows)
+    {
+        exec(u"insert into gridops_edit select g, 'n' || g, g * 1.5 from generate_series(1, %1) g"_s.arg(Rows));
+        run(u"select id, name, amount from gridops_edit order by id;"_s, true);
+        ASSERT_EQ(grid().GridMode(), gmEditInsert);
+    }
+    // Gives a data column (from 1) of the open record edit a new value.
+    void typeInto(int DataCol, const QString &Value)
+    {
+        grid().GetColInfo(DataCol, citData)->NewEditValue = Value;
+        grid().GetColInfo(DataCol, citData)->Modified = true;
+    }
 };
 
 TEST_F(GridOpsPostgres, EditRunDeletesSelectedRowsAndInserts)
 {
-    exec(u"insert into gridops_edit select g, 'n' || g, g * 1.5 from generate_series(1, 6) g"_s);
-    run(u"select id, name, amount from gridops_edit order by id;"_s, true);
-    ASSERT_EQ(grid().GridMode(), gmEditInsert);
+    ASSERT_NO_FATAL_FAILURE(startEditRun(6));
     EXPECT_FALSE(Tab->EditModeToolbar->isHidden());
 
     OLTest::ScriptedDialogs dialogs;
@@ -64,8 +78,7 @@
     const QStringList added = {u"10"_s, u"ten"_s, u"12.25"_s};
     for (int i = 0; i < added.size(); ++i) {
         // Data columns count from 1, so added[0], "10", goes into id.
-        grid().GetColInfo(i + 1, citData)->NewEditValue = added[i];
-        grid().GetColInfo(i + 1, citData)->Modified = true;
+        typeInto(i + 1, added[i]);
     }
     Tab->AcceptRecordClick();
     EXPECT_FALSE(grid().RowEditing());
@@ -76,8 +89,7 @@
     Tab->InsertAtPositionButtonClick();
     ASSERT_TRUE(grid().RowEditing());
     // Name and amount are left unmodified and show as ~ in the rows read back.
-    grid().GetColInfo(1, citData)->NewEditValue = u"3"_s;
-    grid().GetColInfo(1, citData)->Modified = true;
+    typeInto(1, u"3"_s);
     Tab->AcceptRecordClick();
     EXPECT_EQ(rows(u"select id, name, amount from gridops_edit order by id"_s),
               QStringList({"2|n2|3.00", "3|~|~", "4|n4|6.00", "5|n5|7.50", "10|ten|12.25"}));
@@ -89,4 +101,51 @@
     EXPECT_TRUE(Tab->EditModeToolbar->isHidden());
 }
 
+TEST_F(GridOpsPostgres, EditRunUpdatesRecordAndItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditRun(3));
+    Tab->FirstRecordClick();
+    Tab->NextRecordClick();
+    ASSERT_TRUE(grid().StartEdit(ecUser));
+    // The key changes too, so the server's row must be found by the id it had before.
+    typeInto(1, u"20"_s);
+    typeInto(2, u"two"_s);
+    Tab->AcceptRecordClick();
+    EXPECT_FALSE(grid().RowEditing());
+    EXPECT_EQ(rows(u"select id, name, amount from gridops_edit order by id"_s),
+              QStringList({"1|n1|1.50", "3|n3|4.50", "20|two|3.00"}));
+    // The grid keeps the record where it was.
+    EXPECT_EQ(column(2), QStringList({"n1", "two", "n3"}));
+}
+
+TEST_F(GridOpsPostgres, CancelledEditsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditRun(3));
+    // An update.
+    Tab->FirstRecordClick();
+    ASSERT_TRUE(grid().StartEdit(ecUser));
+    typeInto(2, u"gone"_s);
+    Tab->CancelRecordEditingClick();
+    EXPECT_FALSE(grid().RowEditing());
+    // An insert at the insert row; the ids typed here and below are free, so a post would show.
+    Tab->InsertRecordClick();
+    ASSERT_TRUE(grid().StartEdit(ecUser));
+    typeInto(1, u"10"_s);
+    Tab->CancelRecordEditingClick();
+    EXPECT_FALSE(grid().RowEditing());
+    // An insert in between.
+    Tab->FirstRecordClick();
+    Tab->NextRecordClick();
+    Tab->InsertAtPositionButtonClick();
+    ASSERT_TRUE(grid().RowEditing());
+    typeInto(1, u"11"_s);
+    Tab->CancelRecordEditingClick();
+    EXPECT_FALSE(grid().RowEditing());
+
+    EXPECT_EQ(rows(u"select id, name, amount from gridops_edit order by id"_s),
+              QStringList({"1|n1|1.50", "2|n2|3.00", "3|n3|4.50"}));
+    EXPECT_EQ(column(2), QStringList({"n1", "n2", "n3"}));
+    EXPECT_EQ(grid().DataRowCount(), 3);
+}
+
 }  // namespace
